Four of the VirtualModem tests wait for a modem to report something: dialling through the phonebook, dialling a refused port, taking calls only while the port is open, and dialling although the default address is taken. Each writes out its own sequence of taking the received bytes, searching them and, in three of the four, checking the carrier. The repetition hides what each wait is for, and the copies can drift apart. Give these waits one shared wording, so that what counts as an established call is stated once for them. What each test checks and prints on failure must stay the same.

The four waits have the same shape. Each passes PumpUntil a lambda that first calls Take on one station, then searches that station's received string with find and compares the result with std::string::npos. Three of them search for CONNECT and also require Carrier() on the same station. The fourth searches for BUSY and has no carrier condition. The text they look for differs, and the test for the taken default address also requires the carrier of the first station, but the rest is the same mechanics written four times.

The cost is in reading and in maintenance. In the phonebook test the point of the wait is that the call is established, yet a reader has to assemble that from a Take, a Carrier and a comparison with npos. The Take is also easy to forget in a new copy: received only grows when Take runs, so a lambda without it searches a string that does not change and the wait runs to its time limit. If the idea of an established call ever needs another condition, three lambdas have to be found and kept in step.

I see two ideas here, one built on the other, so I want two small functions. HasReceived takes what has come for a station and says whether a given text is anywhere in what it has received. ShowsCall asks HasReceived for CONNECT and then requires the carrier. The BUSY wait needs only the first, while the three call waits use the second. A single function with an optional carrier flag would cover both, but a bare true or false at the call would say less than the two names do.

I also consider putting the PumpUntil call inside the helper. That would shorten the tests a little more, but the waits pump different sets of stations, and the taken-address wait adds first.Carrier() to its condition. Leaving PumpUntil and the lambda in the test keeps both visible, and it keeps EXPECT_TRUE at the line that a failure should point to. The ModemPair constructor in the shared station header waits on a similar condition for its two modems, but it needs both ends at once and belongs to another file, so I leave it alone.

The order of evaluation matters slightly. Today Take runs before Carrier() is read, and Take pumps the station, so the carrier is read after the latest state has been brought in. ShowsCall keeps that order because HasReceived is the left operand of its &&. The present lambdas test the carrier before they search the text, and the new function does it the other way round. Neither Carrier() nor find changes anything, so the combined result is the same for every state. In the taken-address wait, first.Carrier() is likewise only a read, so its position in the expression does not affect the outcome.

Two inputs show this. Suppose calling.received holds ATDT (555) 1212 and no reply yet, with the carrier off. The present lambda takes, finds the carrier off and gives false; ShowsCall takes, finds no CONNECT and also gives false, so PumpUntil goes on pumping. Once CONNECT 9600 has arrived and the carrier is on, both give true and the wait ends. For the refused port, a received string that contains BUSY gives true under the present find and under HasReceived, whatever the carrier does.

The failure output has to survive as well. Each of the four expectations streams the received text of the station it watches, and I keep that operand on each one. Because HasReceived appends through Take to the same received member, the printed text still contains what had arrived by the last look. The station parameter has to be a non-const reference for that reason, unlike the one in AfterConnect, and the comment on HasReceived should say that it takes, since its name alone suggests a plain query.

No new test case is needed, because these are test helpers and the four tests that call them exercise both directly. What they pin down is unchanged: a number found in the phonebook connects, a refused port is busy, an open port answers by itself, and a modem without its listening address can still dial. Both functions belong next to AfterConnect, ahead of the first test, where later modem tests can use them too. They need no further include, because a const std::string reference is enough for the text.

@@ -89,6 +89,19 @@
   const std::size_t lineEnd = station.received.find("\r\n", connect);
   if (lineEnd == std::string::npos) return "";
   return station.received.substr(lineEnd + 2);
+}
+
+// Takes what has come for `station`; whether `text` is anywhere in what it
+// has received so far.
+bool HasReceived(Station& station, const std::string& text) {
+  station.Take();
+  return station.received.find(text) != std::string::npos;
+}
+
+// Whether `station`'s modem is in a call: it said CONNECT and the carrier is
+// on. Takes what has come, as HasReceived does.
+bool ShowsCall(Station& station) {
+  return HasReceived(station, "CONNECT") && station.Carrier();
 }
 
 TEST(VirtualModem, TwoModemsCallEachOtherAndPassEveryByteBothWays) {
@@ -183,10 +196,8 @@
   Station calling("modem:listen=off,phonebook=" + book);
   calling.Open();
   calling.Send("ATDT (555) 1212\r");
-  EXPECT_TRUE(PumpUntil({&answering, &calling}, [&] {
-    calling.Take();
-    return calling.Carrier() && calling.received.find("CONNECT") != std::string::npos;
-  })) << calling.received;
+  EXPECT_TRUE(PumpUntil({&answering, &calling}, [&] { return ShowsCall(calling); }))
+      << calling.received;
   std::remove(book.c_str());
 }
 
@@ -198,10 +209,7 @@
   Station caller("modem:listen=off");
   caller.Open();
   caller.Send("ATD" + address + "\r");
-  EXPECT_TRUE(PumpUntil({&caller}, [&] {
-    caller.Take();
-    return caller.received.find("BUSY") != std::string::npos;
-  })) << caller.received;
+  EXPECT_TRUE(PumpUntil({&caller}, [&] { return HasReceived(caller, "BUSY"); })) << caller.received;
 }
 
 // Dials `address` from `caller` and waits for the result: the text after the command.
@@ -235,10 +243,8 @@
   EXPECT_EQ(DialResult(caller, address, {&answering}), "BUSY") << "never opened";
   answering.Open();
   EXPECT_EQ(DialResult(caller, address, {&answering}), "CONNECT");
-  EXPECT_TRUE(PumpUntil({&answering, &caller}, [&] {
-    answering.Take();
-    return answering.Carrier() && answering.received.find("CONNECT") != std::string::npos;
-  })) << answering.received;
+  EXPECT_TRUE(PumpUntil({&answering, &caller}, [&] { return ShowsCall(answering); }))
+      << answering.received;
   answering.SetControlLines(false, true);  // the port closes: hang-up
   EXPECT_TRUE(PumpUntil({&answering, &caller}, [&] {
     caller.Take();
@@ -289,11 +295,8 @@
   // It still dials: here the first copy's cable, which plugs in.
   second.Open();
   second.Send("ATD" + first.Address() + "\r");
-  EXPECT_TRUE(PumpUntil({&first, &second}, [&] {
-    second.Take();
-    return second.Carrier() && first.Carrier() &&
-           second.received.find("CONNECT") != std::string::npos;
-  })) << second.received;
+  EXPECT_TRUE(PumpUntil({&first, &second}, [&] { return ShowsCall(second) && first.Carrier(); }))
+      << second.received;
 }
 
 struct CablePair {
